The usage report tests cover just two failures of the request itself: a refused connection and a 404. A statistics server can also accept the connection and then stay silent, hang up, send its answer too slowly, or send more than the size limit allows. We want these cases tested too: the scratch file ends up empty, nothing is thrown, and the report finishes within the caller's time limits. After any of these failures, old or new, a later request on the same client should still carry the report's user agent. This matters because the report runs on a user's first start.

The failure test for SendUsageReport loops over two URLs, one on a port that refuses connections and one answering 404. For each it writes "from an earlier run" into temp.txt, sends the report with kShort, and expects an empty file and no exception. Both failures are quick and clean: either no connection exists at all, or a complete answer arrives with a bad status. Nothing in that loop covers a server that accepts the connection and then misbehaves.

That middle ground is where a scratch file could go wrong. If part of a body has arrived when the request gives up, a careless implementation could store the fragment. The HttpResponse contract says that Body is filled only when Ok is true, and that Ok needs a 2xx answer whose whole body arrived within the limits. So an empty file is the right expectation for a partial or oversized answer, and it deserves a check through SendUsageReport itself.

The loop also says nothing about the user agent. The header for SendUsageReport promises that the client is switched to kUsageReportUserAgent for the rest of the run, and that the switch comes before the GET. A failed GET should therefore not undo it. I want that checked after the refused connection and the 404 as well as after the new failures.

The loopback server already offers what I need. Its Silent behaviour reads the request and never answers, HangUp closes the connection, Slow sends one byte every 100 ms, and NoLength sends a body without Content-Length. The table of cases can be built from these modes, so the server's own code does not have to change.

I considered adding more URLs to the existing loop, since that is the shortest route. It does not fit well, because that loop passes kShort for every URL, while an oversized answer needs a smaller MaxBytes. The refused case also has no route at all. A small FailingAnswer struct with a name, a Route and its limits, defaulting to kShort, describes the new cases more directly, and the existing loop keeps its simple shape.

For the slow case, take a body of 50 bytes. At one byte every 100 ms it needs about five seconds, while kShort allows 800 ms in total, so the request stops after a handful of bytes. The present tests never produce this state. In the new test temp.txt starts with "from an earlier run" and must read as "" afterwards, so neither the old text nor a run of x characters may remain.

For the size case, take the body "counted", which is seven bytes long. Under kShort the default MaxBytes of 64 KiB applies and the answer fits easily. With MaxBytes set to 6 the same body is one byte too long, so the request fails and the file must be empty. This also shows that the caller's limits reach the request, because a report that ignored them would store "counted". I run the case once with Content-Length and once without it, since the client cannot know the length in advance in the second form.

Time needs a check of its own. A silent server would hold the report until some limit ends it, and the limit that counts is the one the caller passed. I compare the elapsed time with HttpLimits{}.Total, which is 3000 ms. A report that fell back to the defaults would take at least that long against a silent server, whereas one that respects kShort should end after roughly 800 ms. That leaves more than two seconds of slack for a busy machine, and a tighter bound would only invite flaky failures.

To read the agent after a failure, the test has to make an ordinary request on the same client and look at what the server received. The test for a scratch file that cannot be made already does this by hand with /page, and two more copies would be tedious. I put the steps into AgentOfNextRequest, which sets up /page, requests it, expects a good answer, and returns the user-agent header of the last request the server recorded. Expecting page.Ok means that a broken follow-up request shows its own error text instead of only a puzzling agent mismatch.

The scratch-file test then uses the same helper and still expects kDefaultUserAgent. It also still asserts that the server saw exactly one request and that its target is /page, so the proof that nothing was sent remains as strong as before. With a single recorded request, the last one is the same as seen[0], and the agent comparison therefore looks at the same request. The /page answer gains a success check there.

I do not assert how many requests the server recorded in the new cases. For HangUp the server is described only as closing the connection without a word, so whether that request is recorded would still have to be checked. The helper looks at the last request, and /page is requested after the report has returned, so it should be the last entry in every case. Each case also gets its own server, folder and client, so a connection that is still trickling bytes cannot affect the next case.

The cost is some running time: the silent and slow cases each wait for about the 800 ms total limit, while the hang-up and the two oversized answers should end almost at once. SCOPED_TRACE with the case name makes it clear which server behaviour broke a check. The new code uses std::chrono, std::string and std::vector directly, so I include their headers instead of relying on the support headers. The opening comment should mention the failing answers as well, because they become a good part of what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tests the first-start marker and the statistics address built from ORLISK_STAT_URL. It also
- * tests the usage report's request, scratch file and user agent against a loopback server.
+ * tests the usage report's request, scratch file and user agent against a loopback server,
+ * including one that stalls, hangs up or answers too much.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "online/CurlHttpClient.h"
 #include "online/SiteAddresses.h"
@@ -26,6 +30,23 @@
 
 // Short limits, so refused and failing requests end quickly.
 const HttpLimits kShort{.Connect = 500ms, .Total = 800ms};
+
+// One way a statistics server fails the report after taking the connection, and the limits the
+// report runs under.
+struct FailingAnswer {
+  std::string Name;
+  LoopbackHttpServer::Route Answer;
+  HttpLimits Limits = kShort;
+};
+
+// Asks `server` for an ordinary page with `client` and gives the User-Agent that arrived.
+std::string AgentOfNextRequest(HttpClient& client, LoopbackHttpServer& server) {
+  server.route("/page", {.Body = "page"});
+  const HttpResponse page = client.get({.Url = server.url("/page"), .Limits = kShort});
+  EXPECT_TRUE(page.Ok) << page.Error;
+  const auto seen = server.requests();
+  return seen.empty() ? std::string() : seen.back().header("user-agent");
+}
 
 // The first claim creates the marker and its folders, and every later claim answers false. A
 // parent that is a plain file, or a folder without write permission, also answers false every
@@ -78,7 +99,8 @@
 }
 
 // A scratch file left by an earlier run is emptied before the request. A refused connection or a
-// 404 must then leave it empty without throwing; each URL gets a new client.
+// 404 must then leave it empty without throwing, and the client keeps the report's agent; each
+// URL gets a new client.
 TEST(SendUsageReport, FailuresAreSwallowedAndLeaveTheScratchFileEmpty) {
   TempFolder folder;
   LoopbackHttpServer server;
@@ -89,6 +111,37 @@
     CurlHttpClient client;
     EXPECT_NO_THROW(SendUsageReport(client, url, folder.path() / "temp.txt", kShort));
     EXPECT_EQ(ReadBytes(folder / "temp.txt"), "") << url;
+    EXPECT_EQ(AgentOfNextRequest(client, server), kUsageReportUserAgent) << url;
+  }
+}
+
+// The server takes the connection, yet no whole answer arrives within the limits. Not even a
+// part of the body may reach the scratch file, and the report must end by the caller's limits,
+// before the longer default ones would end it.
+TEST(SendUsageReport, AnswersThatBreakTheLimitsOrNeverComeLeaveTheScratchFileEmpty) {
+  using Behaviour = LoopbackHttpServer::Behaviour;
+  HttpLimits sixBytes = kShort;
+  sixBytes.MaxBytes = 6;  // one byte less than "counted"
+  const std::vector<FailingAnswer> cases = {
+      {.Name = "silent", .Answer = {.Mode = Behaviour::Silent}},
+      {.Name = "hang-up", .Answer = {.Mode = Behaviour::HangUp}},
+      // About five seconds of body, so the time runs out in the middle of it.
+      {.Name = "slow", .Answer = {.Body = std::string(50, 'x'), .Mode = Behaviour::Slow}},
+      {.Name = "too long", .Answer = {.Body = "counted"}, .Limits = sixBytes},
+      {.Name = "too long, no length", .Answer = {.Body = "counted", .Mode = Behaviour::NoLength}, .Limits = sixBytes},
+  };
+  for (const FailingAnswer& failing : cases) {
+    SCOPED_TRACE(failing.Name);
+    TempFolder folder;
+    LoopbackHttpServer server;
+    server.route("/stat/stat.php", failing.Answer);
+    const auto scratch = WriteFile(folder, "temp.txt", "from an earlier run");
+    CurlHttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(SendUsageReport(client, server.url("/stat/stat.php?soft=Orlisk"), scratch, failing.Limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLimits{}.Total);
+    EXPECT_EQ(ReadBytes(scratch), "");
+    EXPECT_EQ(AgentOfNextRequest(client, server), kUsageReportUserAgent);
   }
 }
 
@@ -98,14 +151,12 @@
   TempFolder folder;
   LoopbackHttpServer server;
   server.route("/stat/stat.php", {.Body = "counted"});
-  server.route("/page", {.Body = "page"});
   CurlHttpClient client;
   SendUsageReport(client, server.url("/stat/stat.php?soft=Orlisk"), WriteFile(folder, "file", "x") / "temp.txt", kShort);
-  client.get({.Url = server.url("/page"), .Limits = kShort});
+  EXPECT_EQ(AgentOfNextRequest(client, server), kDefaultUserAgent);
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Target, "/page");
-  EXPECT_EQ(seen[0].header("user-agent"), kDefaultUserAgent);
 }
 
 }  // namespace
